Icons and cursors with 32-bit images often carry their transparency in the alpha byte and leave the mask bits clear. Decoding ignores that byte today, so the background and soft shadows of such pictures come out as solid pixels. Pixels that are mostly transparent by their alpha should let the screen show through. Images whose alpha bytes are all zero must decode as they do now.

At the end of `decode_image`, `out.mask` is filled from the file's 1-bit mask rows and from nothing else. The colours come from the general BMP decoder, whose pixels are declared as 0x00RRGGBB, so the fourth byte of a 32-bit pixel is lost on the way. An image that relies on alpha and leaves its mask bits at 0 therefore decodes as fully opaque. `IconImage` has no place for an alpha value, but its mask can at least say which pixels let the screen through.

I read the alpha bytes straight from the colour bits in a small helper and fold them into the mask once the mask rows are in. Carrying full alpha would need a new field in `IconImage` and blending in whatever draws it, which goes well beyond decoding. With one bit per pixel a threshold is needed, and I take 0x80: anything below it becomes transparent. Testing for alpha 0 alone would turn a faint black shadow into a solid black patch.

Many 32-bit images leave the fourth byte at 0 everywhere, and there it means nothing. The helper therefore first looks for a nonzero alpha byte and returns without touching the image if there is none. I also only add transparency and never clear a mask bit. A file with alpha 0xFF throughout and its real shape in the mask would otherwise turn into a filled rectangle. A pixel that becomes transparent also gets colour 0, because drawing probably combines the colour with the screen by XOR, and a leftover colour would then tint or invert what is behind it.

Take a 32-bit image with some pixels at alpha 0xFF and all mask bits clear. A pixel stored as the bytes FF FF FF 00 decodes today to mask 0 and colour 0x00FFFFFF, which is a white dot in the background. With the alpha applied it gets mask 1 and colour 0. A shadow pixel stored as 00 00 00 40 goes from mask 0, solid black, to mask 1. A pixel with alpha 0x80 or more keeps both its mask and its colour.

The colour rows run from the bottom up like the mask rows, so the helper flips them with the same `height - 1 - y`, and the call is limited to `bpp == 32`. A test should pin down the two example pixels, alpha 0x7F against 0x80, an asymmetric picture that would expose a missed flip, and a mask bit that stays set under alpha 0xFF. The existing test that encodes a cursor and decodes it again should cover the case without alpha, since `encode_icon` probably writes 0 in the fourth byte; that is worth checking.

@@ -37,6 +37,32 @@
 T bad(std::string* error, const std::string& why, T result) {
   if (error) *error = why;
   return result;
+}
+
+// The alpha from which a pixel counts as solid. The mask has one bit per pixel, so partial
+// transparency has to fall on one side or the other.
+constexpr uint8_t kSolidAlpha = 0x80;
+
+// Adds the transparency of a 32-bit image's alpha bytes to its mask. `bits` is the start of the
+// colour bits, bottom row first; the BMP decoder drops the fourth byte of each pixel.
+void apply_alpha(const uint8_t* bits, size_t stride, IconImage& image) {
+  // All zeros means that the byte is unused, as in the files encode_icon writes, and not that the
+  // whole picture is invisible. Rows of 32-bit pixels have no padding to skip here.
+  size_t count = static_cast<size_t>(image.width) * image.height;
+  bool used = false;
+  for (size_t i = 0; i < count && !used; ++i) used = bits[4 * i + 3] != 0;
+  if (!used) return;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = bits + stride * (image.height - 1 - y);  // bottom-up
+    for (int x = 0; x < image.width; ++x) {
+      if (row[4 * x + 3] >= kSolidAlpha) continue;
+      // The colour is cleared too, so that nothing of it is combined with the screen. Mask bits
+      // that the file sets itself are never taken back.
+      size_t k = static_cast<size_t>(y) * image.width + x;
+      image.mask[k] = 1;
+      image.color[k] = 0;
+    }
+  }
 }
 
 // One image: a BITMAPINFOHEADER whose height counts both the colours and the
@@ -85,6 +111,7 @@
     const uint8_t* row = p + mask_at + mask_stride * (height - 1 - y);  // bottom-up
     for (int x = 0; x < width; ++x) out.mask[static_cast<size_t>(y) * width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
   }
+  if (bpp == 32) apply_alpha(p + bits_at, color_stride, out);
   return true;
 }
 
